The JitNative tests exercise only some of the call thunks: callInt2 and callInt6 are checked, for example, but the argument counts between them are not. Every call thunk should be shown to answer zero when the build cannot execute code. The double tests should also cover the smallest subnormal and the largest finite value, and confirm that the high and low words together give the full bit pattern. Finally, the public helper base and helper count should be checked against the helper table, so that a mistake in these parts fails a test.

The loop over the three target addresses asks nine thunks for a zero: callNoArgs, callInt2, callInt6, callLong0, callLong6, callDouble1, callDouble3, callPtr0 and callPtr6. JitNative has 25 thunks, because each result type has a separate function for each argument count. That leaves callInt1, callInt3 to callInt5, callLong1 to callLong5, callDouble0, callDouble2 and callPtr1 to callPtr5 without a check here. Since they are separate functions, a correct callInt6 says nothing certain about callInt4.

The consequence is easy to see with the address 0x40000001, which is the id of helper 1 and not real code. If callLong3 lost its check for a missing host and jumped there, the present loop would still pass, because it asks only callLong0 and callLong6. With all 25 thunks in the loop, the same mistake either returns something other than zero or crashes the test. Both outcomes point at the right area.

I write the thunks out as plain calls, in order of argument count within each result type. A table of function pointers, like the one used for the helper ids, does not fit well because the 25 thunks have 18 different signatures and would need wrappers. The written-out form also puts the name of the failing thunk in the assertion text. The arguments stay the small consecutive integers that the loop already uses, since the answer must not depend on them.

The double test has a narrower gap. It pins the words of 1.0, the high word of -2.5 and the low word of 0.1, but it asks doubleBits itself only about -0.0. I add the two ends of the finite positive range. The smallest subnormal has only its lowest bit set, so doubleBitsHi must give 0 and doubleBitsLo must give 1. The largest finite double has the biased exponent 2046 and a full fraction, so its high word is 0x7FEFFFFF and its low word is all ones, which reads as -1 in an int32_t.

I also want the three functions checked against each other, by joining the two words and comparing the result with doubleBits. The join needs care because both words are signed. For 0.1 the high word is 0x3FB99999 and the low word is 0x9999999A, which is negative as an int32_t. Widening that low word directly to 64 bits would fill the upper half with ones and give 0xFFFFFFFF9999999A after the join. Going through uint32_t first gives 0x3FB999999999999A, which is the correct pattern. I leave NaN out, because its payload is not something these checks should promise.

The helper test compares every entry of the list with 0x40000001 plus its index, but it does not touch helperIdBase, helperCount or helperAddr directly. The count is stated twice, once as a constant of JitNative and once as the length of the list, and nothing here ties the two together. If a helper were added to the table and to the list, and the literal 63 in the list's size check were raised to match, while helperCount stayed at 63, the test would not notice. I compare the constant with the list's size and keep the existing loop as it is.

For helperAddr, the first and last helpers are enough. GetPropInt must sit one above the base, and LoopCheck must sit at the base plus helperCount, which is 0x4000003F today. The base is compared with the literal 0x40000000 as well, so that the two relative checks cannot move together with a wrong base. Walking all the enumerators again would only repeat what the list already proves.

I considered installing a JitNativeHost that records its calls, to check that arguments are forwarded. That belongs in a separate test, because it concerns a build with a host in place, while these tests describe the plain layer and depend on having no host. All the new checks fit into the existing tests and use only public members of JitNative. Beyond that I need only the limits header, for the two extreme doubles, and a using declaration for JitHelper.

@@ -2,10 +2,12 @@
 // handle 0 ignored, thunks answering 0, double bit patterns and the helper ids by the table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "javascript/jit/JitNative.h"
 
+using Vx::Js::Jit::JitHelper;
 using Vx::Js::Jit::JitNative;
 
 // Calls the static functions of JitNative directly and compares their answers with fixed values.
@@ -33,14 +35,31 @@
     // A null target, one equal to the address of helper 1, and one with all bits set: each thunk
     // must answer zero without jumping there.
     for (int64_t a : {int64_t{0}, int64_t{0x40000001}, int64_t{-1}}) {
+        // Each argument count is a function of its own, so none can stand for another.
         EXPECT_EQ(JitNative::callNoArgs(a), 0);
+        EXPECT_EQ(JitNative::callInt1(a, 1), 0);
         EXPECT_EQ(JitNative::callInt2(a, 1, 2), 0);
+        EXPECT_EQ(JitNative::callInt3(a, 1, 2, 3), 0);
+        EXPECT_EQ(JitNative::callInt4(a, 1, 2, 3, 4), 0);
+        EXPECT_EQ(JitNative::callInt5(a, 1, 2, 3, 4, 5), 0);
         EXPECT_EQ(JitNative::callInt6(a, 1, 2, 3, 4, 5, 6), 0);
         EXPECT_EQ(JitNative::callLong0(a), 0);
+        EXPECT_EQ(JitNative::callLong1(a, 1), 0);
+        EXPECT_EQ(JitNative::callLong2(a, 1, 2), 0);
+        EXPECT_EQ(JitNative::callLong3(a, 1, 2, 3), 0);
+        EXPECT_EQ(JitNative::callLong4(a, 1, 2, 3, 4), 0);
+        EXPECT_EQ(JitNative::callLong5(a, 1, 2, 3, 4, 5), 0);
         EXPECT_EQ(JitNative::callLong6(a, 1, 2, 3, 4, 5, 6), 0);
+        EXPECT_EQ(JitNative::callDouble0(a), 0.0);
         EXPECT_EQ(JitNative::callDouble1(a, 7), 0.0);
+        EXPECT_EQ(JitNative::callDouble2(a, 1, 2), 0.0);
         EXPECT_EQ(JitNative::callDouble3(a, 1, 2, 3), 0.0);
         EXPECT_EQ(JitNative::callPtr0(a), 0);
+        EXPECT_EQ(JitNative::callPtr1(a, 1), 0);
+        EXPECT_EQ(JitNative::callPtr2(a, 1, 2), 0);
+        EXPECT_EQ(JitNative::callPtr3(a, 1, 2, 3), 0);
+        EXPECT_EQ(JitNative::callPtr4(a, 1, 2, 3, 4), 0);
+        EXPECT_EQ(JitNative::callPtr5(a, 1, 2, 3, 4, 5), 0);
         EXPECT_EQ(JitNative::callPtr6(a, 1, 2, 3, 4, 5, 6), 0);
     }
     EXPECT_TRUE(JitNative::wrapJitObject(0).isNull());
@@ -61,6 +80,22 @@
     // 0x40000. The cast is needed because the literal exceeds int32_t.
     EXPECT_EQ(JitNative::doubleBitsHi(-2.5), static_cast<int32_t>(0xC0040000));
     EXPECT_EQ(JitNative::doubleBitsLo(0.1), static_cast<int32_t>(0x9999999A));
+    // The smallest subnormal has only the lowest bit set.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(JitNative::doubleBitsHi(smallest), 0);
+    EXPECT_EQ(JitNative::doubleBitsLo(smallest), 1);
+    // The largest finite double: biased exponent 2046 and a full fraction, so the low word is all
+    // ones, which is -1 as an int32_t.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(JitNative::doubleBitsHi(largest), 0x7FEFFFFF);
+    EXPECT_EQ(JitNative::doubleBitsLo(largest), -1);
+    // The two words joined give the whole pattern. They widen through uint32_t, because a negative
+    // low word, as 0.1 has, would otherwise fill the high half with ones.
+    for (double x : {1.0, -0.0, -2.5, 0.1, smallest, largest}) {
+        const uint64_t hi = static_cast<uint32_t>(JitNative::doubleBitsHi(x));
+        const uint64_t lo = static_cast<uint32_t>(JitNative::doubleBitsLo(x));
+        EXPECT_EQ(static_cast<uint64_t>(JitNative::doubleBits(x)), (hi << 32) | lo) << x;
+    }
 }
 
 TEST(JitNative, HelperIdsByTheTablesNumbers) {
@@ -113,4 +148,10 @@
     // Position decides the expected id: index 18, jitStrConcatAddr, must give 0x40000013. The list
     // therefore has to stay in id order, and a repeated entry fails.
     for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i](), 0x40000001 + static_cast<int64_t>(i)) << i;
+    // The public constants have to agree with the list: helper 1 comes right after the base, and
+    // helperCount is also the number of the last helper.
+    EXPECT_EQ(JitNative::helperIdBase, 0x40000000);
+    EXPECT_EQ(static_cast<size_t>(JitNative::helperCount), all.size());
+    EXPECT_EQ(JitNative::helperAddr(JitHelper::GetPropInt), JitNative::helperIdBase + 1);
+    EXPECT_EQ(JitNative::helperAddr(JitHelper::LoopCheck), JitNative::helperIdBase + JitNative::helperCount);
 }
